GetSpawnedServer can be called for a server that was launched a moment ago and has not registered yet. An admitted caller then gets an administration object with no connection to the server, and because the connection is taken only when the object is made, that object stays useless after the server comes up. Give a server that is still starting up to 500 ms to register before the object is made, and report it as not found if it disappears meanwhile. Callers who would get no connection anyway, and the balancer's ServerInformation lookup, must not be delayed.

The weakness is in how the record for a new SpawnedServer gets its registration. `spawnedRecord` sets `record.registration` to the server's connection only when `handOver` is true and `child->serverRef` is not null; otherwise the field is null. `serverRef` is what a launched server hands over when it registers, so a server that is still starting has none. `shtcInfoGetSpawnedServer` builds the record immediately after deciding `handOver`, so it takes whatever state the server is in at that instant.

That would matter little if the object could catch up later, but it cannot. The component reads the registration during its init only, and with neither a launched interface nor a registration it has no reference to the server. A caller who asks too early gets HQ_OK and an object that cannot reach the server, and nothing says that asking again would help. The method that lists launched servers already waits up to 500 ms in total for servers still starting, so the same allowance here keeps the two consistent.

Take a server that registers 120 ms after the call, with a caller for whom `handOver` is true. Today `child->serverRef` is null when the record is built, `record.registration` is `nullptr`, and the object is permanently unconnected. With the wait, the entry is looked at again roughly every 10 ms, the reference turns up shortly after the 120 ms mark, and the record carries the connection. For a server that never registers, the call takes about 500 ms and then hands out the same unconnected object as today, so that case changes only in its timing.

I wait only when `handOver` is true. Without it the registration is left out of the record whatever the server does, so a delay would gain the caller nothing. This also puts the wait after the access decision, so a refused caller is still answered at once. The condition I wait on is a null `serverRef`, not a null `registration()`. A reference whose `registration()` is null belongs to a server that has already registered without such a connection, and more time would not change that.

The simplest loop would keep the map entry held and sleep. I prefer not to, because a removal from the map that takes the value out returns only once no other caller holds the entry, so a sleeping administration call could hold up the cleanup of a server that just died. Instead `awaitRegistration` drops the hold before each sleep and finds the entry again afterwards by the caller's own id. It never uses the old node or its key after the unhold, since either may be gone by then.

Looking the entry up again also shows when the server has left the table. In that case `awaitRegistration` returns null with nothing held, and the method answers `SHTC_E_SERVER_NOT_FOUND` through `postAndFail`, just as it does when the first lookup fails. Today the method would hand out an object for that server because it holds the entry throughout, so this is a small visible difference, but it is the more accurate answer. The `child` pointer has to be read again from the returned node, because the earlier record may have been freed between two holds.

The time limit uses `steady_clock`, so a change of the system clock cannot stretch or cut the wait. The deadline is checked before each sleep, so the total can exceed 500 ms by about one poll interval plus scheduling delay. The lookup after the last sleep still counts, so a registration that arrives just then is used. A server that has already registered fails the loop condition on the first pass and never sleeps.

Polling is less elegant than waiting on an event, and the launched server's record may well have something to signal on. I have not confirmed that, and a 10 ms poll limited to half a second is cheap enough not to depend on it. The loop reads `serverRef` without a lock, just as `spawnedRecord` already does. It is still worth checking that the registering thread sets the pointer only once the reference is complete. I should also check that the permission step does not leave the configuration lock held during the wait.

The lookup by id is now needed in three places, so I put it in `holdLaunched`, which the callback `shtcCbServerInformation` uses as well. The callback gets the same held entry for the same 16-byte key and does not wait. It keeps answering `HQ_E_NOT_SUPPORTED` for a server that did not register, and the balancer should not be blocked by one slow start.

Tests should cover a server that gets its reference from another thread during the call, checking that the new component receives the registration. A second case should remove the entry during the wait and expect `SHTC_E_SERVER_NOT_FOUND` with a null `*retval`. A third should leave the server unregistered and expect HQ_OK after at least 500 ms, with no hold left on the entry. For a caller without `handOver`, the call should return without the delay. Existing cases that expect HQ_OK for an unregistered server should keep passing, only more slowly.

@@ -1,9 +1,13 @@
 // GetSpawnedServer: an administration object for one launched server, for its owner, an
 // administrator or a caller with the administer permission on its definition when access
 // security is on; through it an admitted caller reaches the server's own administration. The
-// balancer reaches a server's ServerInformation the same way. GetPersistentServerAdmin: there are
-// no persistent servers to administer.
+// balancer reaches a server's ServerInformation the same way. For an admitted caller
+// GetSpawnedServer gives a server still starting a short time to register, since the object takes
+// the server's registration only when it is made; the balancer is never kept waiting.
+// GetPersistentServerAdmin: there are no persistent servers to administer.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "hatcher/core/hatcher_information.h"
 #include "hatcher/core/hatcher_state.h"
@@ -37,6 +41,31 @@
   return record;
 }
 
+// How long GetSpawnedServer waits for a server still starting, and how often it looks again.
+constexpr std::chrono::milliseconds kRegistrationWait{500};
+constexpr std::chrono::milliseconds kRegistrationPoll{10};
+
+// The entry of the launched server of that id, held for the caller, or null.
+MapNode* holdLaunched(HatcherState* state, const uint8_t serverUuid[16]) {
+  return state->launchedServers->hqMapFind(
+      HQ_MAP_HOLD, reinterpret_cast<const char16_t*>(serverUuid), 16);
+}
+
+// Waits until the launched server of the held `node` has registered, for kRegistrationWait at
+// most. The entry is not held during the sleeps, so the release of a server that ended is not
+// held up. Answers the server's entry, held, whether it registered or not; null, with nothing
+// held, when the server left the table meanwhile.
+MapNode* awaitRegistration(HatcherState* state, MapNode* node, const uint8_t serverUuid[16]) {
+  const auto deadline = std::chrono::steady_clock::now() + kRegistrationWait;
+  while (node && !static_cast<const ChildRec*>(node->value)->serverRef &&
+         std::chrono::steady_clock::now() < deadline) {
+    state->launchedServers->hqMapUnhold(node);
+    std::this_thread::sleep_for(kRegistrationPoll);
+    node = holdLaunched(state, serverUuid);
+  }
+  return node;
+}
+
 }  // namespace
 
 Status shtcInfoGetSpawnedServer(Component* component, CallCtx* ctx, const RuxUuid* serverID,
@@ -44,10 +73,7 @@
   *retval = nullptr;
   InfoCall call(component, ctx);
   HatcherState* state = call.state();
-  MapNode* node = state && serverID
-                      ? state->launchedServers->hqMapFind(
-                            HQ_MAP_HOLD, reinterpret_cast<const char16_t*>(serverID->bytes), 16)
-                      : nullptr;
+  MapNode* node = state && serverID ? holdLaunched(state, serverID->bytes) : nullptr;
   if (!node) return call.postAndFail(SHTC_E_SERVER_NOT_FOUND);
   const auto* child = static_cast<const ChildRec*>(node->value);
   bool granted = true;
@@ -59,6 +85,13 @@
   // With access security the check above admitted the caller; without it only an administrator
   // of the Server Hatcher, whom its own ServerAdministration's gate admits, reaches the server.
   bool handOver = state->accessSecurity ? granted : call.administrator();
+  // Only a caller who gets the registration has a reason to wait for it. The record found
+  // before the wait may be gone after it, so it is read from the entry again.
+  if (handOver) {
+    node = awaitRegistration(state, node, serverID->bytes);
+    if (!node) return call.postAndFail(SHTC_E_SERVER_NOT_FOUND);
+    child = static_cast<const ChildRec*>(node->value);
+  }
   SpawnedServerInit record = spawnedRecord(state, child, handOver);
   status = shtcInfoHandOut(ctx, kSpawnedServerClass.clsid, &record, record.hatcher,
                            ruxclasses::kSpawnedServer, retval);
@@ -70,7 +103,7 @@
                                RuxInterface** out) {
   *out = nullptr;
   HatcherState* state = block->state;
-  MapNode* node = state->launchedServers->hqMapFind(HQ_MAP_HOLD, reinterpret_cast<const char16_t*>(serverUuid), 16);
+  MapNode* node = holdLaunched(state, serverUuid);
   if (!node) return SHTC_E_SERVER_NOT_FOUND;
   const auto* child = static_cast<const ChildRec*>(node->value);
   Status status = HQ_E_NOT_SUPPORTED;
